The small popups take a close action from whoever opens them, but the lobby visit tests never check which action runs. Replacing one popup with another is tested only by what is on screen and by a result of 4, which both popups' paths give, so a leftover action from the first popup would go unnoticed. The limit on transient controls is also tested only from the failing side. The tests should establish whose close action runs on a click, that replaced or dismissed popups run none, and that a full set of 32 transients is accepted and closes cleanly.

The popup tests look at the screen and at the value the visit returns. What they leave out is the action attached to a popup. ShowMessage and ShowWaitMessage both take a ControlCallback as closeAction, and nothing in these tests passes one in, so no test can say that the right callback runs at the right moment.

The clearest case is NewPopupReplacesThePreviousOneAndItsCloseAction. Its name promises something about the close action, yet its checks cover the number of backgrounds, the missing OK button and the new text. After that it expects visit.Run() to give 4. The header says that closing the connection-lost popup ends the visit with 4, and clicking quit ends it with 4 as well. The result is therefore the same whichever action is attached at the end.

Take a concrete sequence: a message opens with action A, a wait message with action B replaces it, and the player clicks Cancel. If the lobby kept A by mistake, A would run in place of B. In the present test the corresponding mistake would mean that the connection-lost action stays attached to the quit popup. The test would still see one background, the wait text and a 4, and would pass.

To tell actions apart, I need callbacks that leave a trace. I use two small functions, FirstClose and SecondClose, which append "first" and "second" to a list of texts. With the sequence above the list must be exactly "second". A stale action would give "first", an action that runs twice would give two entries, and an action that runs on replacement would fill the list before any click.

I considered comparing the popupClose variable with the function passed in, since the header exposes it. That would tie the tests to how the action is stored, and it would not show that the button actually calls it. Clicking the button and reading the record checks what the player experiences, so I prefer that.

Each recording action also calls CloseTransients. I do not know from these tests whether the popup's button takes the popup down before calling the action or leaves that to the action. Calling CloseTransients in the action makes the later screen checks valid either way. If the button has already closed everything, the second call finds nothing open, and an existing test already calls CloseTransients in that state.

The popups take a const Unicode pointer, while the stand-in's StringText returns a std::u16string. One helper, Open, holds the string for the duration of the call and casts its characters. It receives the function to call, ShowMessage or ShowWaitMessage, so the cast stands in one place. The toolkit probably copies the text into the control, because the screen model keeps its lines as strings of its own, so a local string is enough.

The first new test runs the same steps over both small popups, with OK for the message and Cancel for the wait message. Opening must run nothing, the click must record "first" once, and the number of live controls must return to what it was before the popup opened. That count matters because a popup consists of several controls, and a check on the background alone would miss a leftover button or text box.

The second new test covers replacement in two forms. In the first form, both popups carry recording actions, and only "second" may appear. In the second form, the real quit button replaces a message that carries FirstClose, and then Cancel is clicked. The existing quit test says that the wait message from quit has the default action, so the record must stay empty. This is the path a player would actually take, and it ends the visit with 4.

The third new test calls CloseTransients while a message is open. This is dismissal by the lobby, not by a click, so I expect the popup to disappear, no action to run, and Escape to belong to the quit button again. The expectation about Escape matches what the existing test for an empty screen already checks after the same call. That no action runs is probably how CloseTransients works, since a close action may itself call it, as mine do.

The transient limit has the same kind of gap. The death test adds 33 controls and expects 5081, but it would also pass if the fatal report came at the 20th control, because the exit code and the number would be identical. Its name states that the 33rd is the fatal one, and that holds only if 32 are known to be accepted.

I therefore add the other side of the boundary. With kMaxTransients controls added, the live count must be 32 higher than before, and CloseTransients must bring it back. The test then does the same again. If closing destroyed the controls but did not free their places, the first round would pass and the second would end in the fatal report. The death test and this one share the AddTransients helper, so both sides use the same descriptor and differ only in the number.

The background count in the replacement test is now needed in several tests, so it becomes PopupBackgrounds, with the same kind and the same coordinates 268 and 350. The existing check still expects 1. The quit test gains two expectations after Cancel, no background and no popup text, beside its count of three fewer controls. Those say directly that the popup is what disappeared, where the bare number only suggests it.

All checks that share a record run inside one scripted action, so no frame passes between opening a popup and clicking it, and timed behaviour of the wait message cannot interfere. The record is a variable of the test file, so each test clears it before use and does not depend on the order of tests. The existing replacement test keeps its name and its checks, and gets a comment saying why its result cannot identify the action and which test does. Nothing in the lobby itself has to change for this.

@@ -3,6 +3,45 @@
 #include "support/LobbyTest.h"
 
 using namespace lobbytest;
+
+namespace {
+
+// The close actions that ran since the last clear(), in order. Both actions
+// take the popup down themselves, whatever its button did before.
+Texts closeActionsRun;
+
+int FirstClose(uint32_t) {
+    closeActionsRun.push_back("first");
+    CloseTransients();
+    return 1;
+}
+
+int SecondClose(uint32_t) {
+    closeActionsRun.push_back("second");
+    CloseTransients();
+    return 1;
+}
+
+// Opens a small popup (ShowMessage or ShowWaitMessage) with the text of that string id.
+void Open(decltype(ShowMessage)* show, int textId, ControlCallback closeAction) {
+    const std::u16string text = standin::StringText(textId);
+    show(reinterpret_cast<const Unicode*>(text.c_str()), closeAction);
+}
+
+// How many small-popup backgrounds are on the screen.
+int PopupBackgrounds() {
+    int backgrounds = 0;
+    for (standin::Control* c : standin::Controls())
+        if (c->desc.kind == kImageControl && c->desc.x == 268 && c->desc.y == 350) ++backgrounds;
+    return backgrounds;
+}
+
+void AddTransients(int count) {
+    for (int i = 0; i < count; ++i)
+        AddTransient(CreateControl(&kSmallPopupTextDesc));
+}
+
+} // namespace
 
 TEST(Entry, QueryInterfaceHandsOutOneStaticTable) {
     const LobbyInterface* lobby = QueryInterface();
@@ -108,11 +147,16 @@
         int before = standin::LiveControlCount();
         standin::ClickControl(standin::FindByTextId(kCancelLabel));
         EXPECT_EQ(standin::LiveControlCount(), before - 3);
+        EXPECT_EQ(PopupBackgrounds(), 0);
+        EXPECT_EQ(PopupText(), "");
         EXPECT_EQ(popupOpenedAt, 0u);
     });
     EXPECT_EQ(visit.Run(), 4u);
 }
 
+// Closing the connection-lost popup ends the visit with 4, and so does quit:
+// the result here cannot tell whose close action is attached at the end.
+// ReplacedPopupNeverRunsItsCloseAction tells them apart.
 TEST(Popups, NewPopupReplacesThePreviousOneAndItsCloseAction) {
     Visit visit;
     visit.SetRealm("Zendri");
@@ -122,14 +166,74 @@
         EXPECT_EQ(PopupText(), Text(kConnectionLost));
         ASSERT_NE(standin::FindByTextId(kOkLabel), nullptr);
         standin::ClickControl(standin::FindByTextId(kQuitLabel)); // quit replaces it
-        int backgrounds = 0;
-        for (standin::Control* c : standin::Controls())
-            if (c->desc.kind == kImageControl && c->desc.x == 268 && c->desc.y == 350) ++backgrounds;
-        EXPECT_EQ(backgrounds, 1);
+        EXPECT_EQ(PopupBackgrounds(), 1);
         EXPECT_EQ(standin::FindByTextId(kOkLabel), nullptr);
         EXPECT_EQ(PopupText(), Text(kPleaseWait));
     });
     EXPECT_EQ(visit.Run(), 4u);
+}
+
+// Both small popups run the action they were opened with, once, on the click.
+TEST(Popups, ButtonRunsTheCloseActionOfItsPopupOnce) {
+    Visit visit;
+    standin::Enqueue([] {
+        struct Case {
+            decltype(ShowMessage)* show;
+            int button;
+        };
+        for (Case c : {Case{ShowMessage, kOkLabel}, Case{ShowWaitMessage, kCancelLabel}}) {
+            SCOPED_TRACE(c.button);
+            closeActionsRun.clear();
+            int before = standin::LiveControlCount();
+            Open(c.show, kPleaseWait, FirstClose);
+            EXPECT_EQ(PopupText(), Text(kPleaseWait));
+            EXPECT_EQ(PopupBackgrounds(), 1);
+            EXPECT_TRUE(closeActionsRun.empty()) << "opening runs no action";
+            ASSERT_NE(standin::FindByTextId(c.button), nullptr);
+            standin::ClickControl(standin::FindByTextId(c.button));
+            EXPECT_EQ(closeActionsRun, Texts{"first"});
+            EXPECT_EQ(standin::LiveControlCount(), before);
+        }
+    });
+    EXPECT_EQ(visit.Quit(), 4u);
+}
+
+TEST(Popups, ReplacedPopupNeverRunsItsCloseAction) {
+    Visit visit;
+    standin::Enqueue([] {
+        closeActionsRun.clear();
+        Open(ShowMessage, kConnectionLost, FirstClose);
+        Open(ShowWaitMessage, kPleaseWait, SecondClose);
+        EXPECT_TRUE(closeActionsRun.empty()) << "replacing runs no action";
+        EXPECT_EQ(PopupBackgrounds(), 1);
+        ASSERT_NE(standin::FindByTextId(kCancelLabel), nullptr);
+        standin::ClickControl(standin::FindByTextId(kCancelLabel));
+        EXPECT_EQ(closeActionsRun, Texts{"second"});
+
+        // The quit button's wait message drops the action of a message too.
+        closeActionsRun.clear();
+        Open(ShowMessage, kConnectionLost, FirstClose);
+        standin::ClickControl(standin::FindByTextId(kQuitLabel));
+        ASSERT_NE(standin::FindByTextId(kCancelLabel), nullptr);
+        standin::ClickControl(standin::FindByTextId(kCancelLabel));
+        EXPECT_TRUE(closeActionsRun.empty());
+        EXPECT_EQ(PopupBackgrounds(), 0);
+    });
+    EXPECT_EQ(visit.Run(), 4u);
+}
+
+TEST(Popups, ClosingTheTransientsDismissesAPopupWithoutItsCloseAction) {
+    Visit visit;
+    standin::Enqueue([] {
+        closeActionsRun.clear();
+        int before = standin::LiveControlCount();
+        Open(ShowMessage, kConnectionLost, FirstClose);
+        CloseTransients();
+        EXPECT_TRUE(closeActionsRun.empty());
+        EXPECT_EQ(standin::LiveControlCount(), before);
+        EXPECT_EQ(RoleOf(standin::CancelControl()), "quit");
+    });
+    EXPECT_EQ(visit.Quit(), 4u);
 }
 
 // With nothing open, leaving a dialog only shows the side panel again, and
@@ -154,10 +258,25 @@
 TEST(PopupsDeathTest, The33rdTransientControlIsFatal5081) {
     Visit visit;
     standin::Enqueue([] {
-        for (int i = 0; i < 33; ++i)
-            AddTransient(CreateControl(&kSmallPopupTextDesc));
+        AddTransients(33);
     });
     EXPECT_EXIT(visit.Run(), testing::ExitedWithCode(kFatalExitCode), "5081");
+}
+
+// The other side of that limit, twice: closing frees the places as well.
+TEST(Popups, AFullSetOfTransientControlsFitsAndClosesTogether) {
+    Visit visit;
+    standin::Enqueue([] {
+        int before = standin::LiveControlCount();
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            AddTransients(kMaxTransients);
+            EXPECT_EQ(standin::LiveControlCount(), before + 32);
+            CloseTransients();
+            EXPECT_EQ(standin::LiveControlCount(), before);
+        }
+    });
+    EXPECT_EQ(visit.Quit(), 4u);
 }
 
 // A channel-joined event that names no channel makes a chat-layout visit end
